The table-check tests barely cover a form opened on a record already on file. A stored DIS discount that loses its code is never tried. A band stored with its high value below its low value and saved untouched isn't either, nor is a sound band saved untouched. On MTX, the Change case stops at the refusal, so nothing shows that a corrected value reaches the file. Please cover these cases, and also check that a refused insert keeps the typed rate. Existing checks must stay as strict, and program behaviour must not change.

The table-check tests exist to show that a refused save writes nothing and leaves the form usable. For inserts they come close to doing that. For a form opened with FormRequest::Change, the band test sets HIGHVALUE to 20, gets std::nullopt, sees the message count reach 2, re-reads the record, finds 50 and ends. The second half of the promise, that the user can correct the entry and save it, is not pinned for a Change form.

This matters because inserting and changing probably go wrong in different ways. RecordForm::save sends an insert through the table's check and then to add, while a changed record goes through updateRecord, and a record that is not dirty takes a third route that only runs the table's check. A mistake in either of the last two would not show up in an insert test.

The untouched route is the least obvious one. A check guards what a user enters, but records also reach a table without it, for example place holders and imported records. A Change form opened on such a record is not dirty, so a careless shortcut would close it as Completed and the bad record would stay on file. I want a test that fails if that shortcut ever appears.

To build that state I need a record that breaks the check and is already stored. Going through an insert form cannot produce it, because the form refuses it. The table's own add does not consult the check, so a small fixture helper, storeUnchecked, fills the buffer, adds it, selects record order with setKey(-1) and reads the record with next. That leaves it as the current record, which is what a Change form opens on.

For the bad band I choose 20 to 10 rather than an all-zero record. The insert case already establishes that this pair is refused under the title "Range Error", so the new case rests on a rule that is already pinned. With that band stored and the form untouched, save must return std::nullopt and show one message, "The value of High Value must be higher than 20.00.", and the file must still hold what the form opened on. After HIGHVALUE becomes 50, the same form must return FormResponse::Completed and the file must hold 50.

The opposite case belongs beside it. A band of 20 to 50 saved untouched must return FormResponse::Completed with no message at all. Without it, a form that refuses every untouched record would still satisfy the first refusal.

For DIS, I store "TRADE" with a rate of 20, then blank the code and set the rate to 25 in one go. Changing both fields makes the check stronger, because a write that skipped the bad code but kept the good rate would be caught as well. The stored record must equal change.original() after the refusal. Once the code is put back, the save completes, the stored rate is 25, there is still one record, and no second message has appeared.

I compare the whole record with original() rather than with a literal for that refusal. Both sides have been read from the file, so the comparison does not depend on how the field's width treats the text. DisRecord and MtxRecord both have a defaulted equality, and wrapping the comparison in EXPECT_TRUE avoids an unreadable byte dump if it fails.

Reading the file back needs some care. The present band test calls reget on file.MTX itself, which is harmless as a last step, but now a save follows it. Rereading through the form's own table would replace its buffer and might disturb the watch the form placed on the record. The stored helper therefore opens another OpenedTable on the same name and layout and reads the position there, which is also how RecordForm::followStored looks at a stored record. The helper expects the read to succeed, so the band test loses no strictness when it uses it.

The band test then carries on from its refusal. With HIGHVALUE at 20 the file still holds 50, as it checks today. Next the same form gets 60, the save must complete, the file must hold 60, the table must still have one record and the message count must stay at 2. The record count shows that the change rewrites the band rather than adding another one.

In the discount insert test I add one expectation after the refusal, that the form still holds the rate of 20 typed along with the blank code. A form that stays open but clears its entries would be a poor result, and the present checks there look only at the message and the record count. A small band function also replaces the paired Decimal assignments, since three places now need a low and a high value, and the opening comment has to mention both requests.

I considered adding a case where another station changes the record between opening and saving. That concerns the recall of the user's entries rather than the table's check, so I leave it out. I also avoid asserting the wording of the discount refusal and keep to its title, "REQUIRED FIELD", because that title is what the insert test already relies on.

@@ -4,7 +4,8 @@
  * optional bounds, returning nullopt and showing a message when it refuses. Each test makes a
  * ScriptedPresenter first, and the messages shown afterwards are counted and read back from it
  * instead of opening dialogs. The fixture opens a price file in a temporary folder and drives
- * RecordForm saves on the DIS and MTX tables, checking that a refused save writes nothing.
+ * RecordForm saves on the DIS and MTX tables, for Insert and for Change: a refused save writes
+ * nothing and keeps the form open, and the save made once the entry is mended reaches the file.
  */
 #include "forms/number_field.h"
 #include "forms/record_form.h"
@@ -72,6 +73,30 @@
     runtime::ScriptedPresenter presenter;
     TableContext context;
     PriceFile file{context, dir.file("SHOP.TPS")};
+
+    static MtxRecord band(double low, double high) {
+        MtxRecord record;
+        record.LOWVALUE = runtime::Decimal::fromDouble(low);
+        record.HIGHVALUE = runtime::Decimal::fromDouble(high);
+        return record;
+    }
+
+    // Adds `record` straight to the empty `table`, past the check the forms make, and reads it
+    // back as the current record, the one a Change form opens on.
+    template <class T> void storeUnchecked(OpenedTable<T>& table, const T& record) {
+        table.record = record;
+        ASSERT_TRUE(table.add().ok());
+        table.setKey(-1);
+        ASSERT_TRUE(table.next().ok());
+    }
+
+    // The current record of `table` as the file holds it, read through a second handle so that
+    // the buffer the form works on is left alone.
+    template <class T> T stored(OpenedTable<T>& table) {
+        OpenedTable<T> handle(context, table.name(), table.layout());
+        EXPECT_TRUE(handle.reget(table.position()).ok());
+        return handle.record;
+    }
 };
 
 TEST_F(TableCheckTest, ADiscountWithoutACodeIsRefusedAndTheFormStaysOpen) {
@@ -82,6 +107,8 @@
     ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_EQ(presenter.shown()[0].title, "REQUIRED FIELD");
     EXPECT_EQ(file.DIS.records(), 0);
+    // The rate typed along with the blank code is still in the form.
+    EXPECT_EQ(form.record().RATE, 20.0);
     // The same form object is saved again once a code is filled in, showing the refused save left
     // it usable.
     form.record().CODE = "TRADE";
@@ -89,11 +116,28 @@
     EXPECT_EQ(file.DIS.records(), 1);
 }
 
+TEST_F(TableCheckTest, AStoredDiscountCannotLoseItsCode) {
+    ASSERT_NO_FATAL_FAILURE(storeUnchecked(file.DIS, DisRecord{"TRADE", 20, 0}));
+    RecordForm<DisRecord> change(context, file.DIS, FormRequest::Change);
+    // The new rate is good, but it must not be written without the code.
+    change.record().CODE = "  ";
+    change.record().RATE = 25;
+    EXPECT_EQ(change.save(), std::nullopt);
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(presenter.shown()[0].title, "REQUIRED FIELD");
+    EXPECT_TRUE(stored(file.DIS) == change.original());
+    // With the code put back the same form writes the new rate over the record.
+    change.record().CODE = change.original().CODE;
+    EXPECT_EQ(change.save(), FormResponse::Completed);
+    EXPECT_EQ(stored(file.DIS).RATE, 25.0);
+    EXPECT_EQ(file.DIS.records(), 1);
+    EXPECT_EQ(presenter.shown().size(), 1u);
+}
+
 TEST_F(TableCheckTest, ABandMustRiseFromItsLowValueOnInsertAndOnChange) {
     RecordForm<MtxRecord> insert(context, file.MTX, FormRequest::Insert);
     // A low value of 20 with a high value of 10 is refused on insert.
-    insert.record().LOWVALUE = runtime::Decimal::fromDouble(20);
-    insert.record().HIGHVALUE = runtime::Decimal::fromDouble(10);
+    insert.record() = band(20, 10);
     EXPECT_EQ(insert.save(), std::nullopt);
     ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_EQ(presenter.shown()[0].title, "Range Error");
@@ -112,8 +156,34 @@
     EXPECT_EQ(change.save(), std::nullopt);
     EXPECT_EQ(presenter.shown().size(), 2u);
     // Re-reading the stored record at its position shows that 50 is still on file.
-    ASSERT_TRUE(file.MTX.reget(file.MTX.position()).ok());
-    EXPECT_EQ(file.MTX.record.HIGHVALUE, runtime::Decimal::fromDouble(50));
+    EXPECT_EQ(stored(file.MTX).HIGHVALUE, runtime::Decimal::fromDouble(50));
+    // The same form then takes 60 and rewrites the band instead of adding another.
+    change.record().HIGHVALUE = runtime::Decimal::fromDouble(60);
+    EXPECT_EQ(change.save(), FormResponse::Completed);
+    EXPECT_EQ(stored(file.MTX).HIGHVALUE, runtime::Decimal::fromDouble(60));
+    EXPECT_EQ(file.MTX.records(), 1);
+    EXPECT_EQ(presenter.shown().size(), 2u);
+}
+
+TEST_F(TableCheckTest, AFallingBandAlreadyOnFileIsRefusedEvenWhenSavedUntouched) {
+    ASSERT_NO_FATAL_FAILURE(storeUnchecked(file.MTX, band(20, 10)));
+    RecordForm<MtxRecord> change(context, file.MTX, FormRequest::Change);
+    ASSERT_FALSE(change.dirty());
+    EXPECT_EQ(change.save(), std::nullopt);
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(presenter.shown()[0].text, "The value of High Value must be higher than 20.00.");
+    EXPECT_TRUE(stored(file.MTX) == change.original());
+    change.record().HIGHVALUE = runtime::Decimal::fromDouble(50);
+    EXPECT_EQ(change.save(), FormResponse::Completed);
+    EXPECT_EQ(stored(file.MTX).HIGHVALUE, runtime::Decimal::fromDouble(50));
+}
+
+TEST_F(TableCheckTest, ARisingBandSavedUntouchedClosesTheFormWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(storeUnchecked(file.MTX, band(20, 50)));
+    RecordForm<MtxRecord> change(context, file.MTX, FormRequest::Change);
+    EXPECT_EQ(change.save(), FormResponse::Completed);
+    EXPECT_TRUE(presenter.shown().empty());
+    EXPECT_TRUE(stored(file.MTX) == change.original());
 }
 
 } // namespace
